The PNG icon is only drawn cleanly when its side is a multiple of 16 pixels. At other sizes the shapes come out uneven: at 24 pixels the page's left border is two pixels wide and its right border one, and at 8 pixels the top and right borders disappear. Please make `makeIconPng` draw a balanced icon at those sizes too, with in-between shades where a border or bar covers only part of a pixel, so that the icon stays recognisable when it is small. Icons whose side is a multiple of 16 must keep exactly the pixels they have now.

Today `makeIconPng` picks one grid unit per pixel. It computes `u = x * 16 / size` and `v = y * 16 / size`, decides from that pair whether the pixel is background, page, page edge or bar, and stores that one colour. This is nearest-neighbour sampling at the top-left corner of the pixel. It is exact when `size` is a multiple of 16, because each pixel then lies inside a single unit. At any other size some pixels straddle a unit boundary, and the integer division gives the whole pixel to the unit in which its corner falls.

At size 24, take a row through the page that is clear of bars and of the top and bottom edges. The pixels x = 3 and x = 4 both give `u` = 2, which is `kPageLeft`, so both become 0x55. On the other side x = 19 gives `u` = 12 and stays white, and only x = 20 gives 13, the right edge. The border is therefore two pixels wide on the left and one on the right. At size 8 the result is worse: `u` and `v` take only even values, so column 13 and row 1 are never sampled, and the right and top borders vanish.

The remedy is to give a pixel the mean colour of the grid cells it covers, weighted by area. This can be done exactly in integers. If the side is divided into 16 * `size` parts, a pixel is 16 parts long and a cell is `size` parts long, so the overlap along one axis is the smaller end minus the larger start. The product of the horizontal and vertical overlaps is the weight, and the weights of a pixel always add up to 256. Adding 128 before the division by 256 rounds to the nearest value.

In the same row at size 24, pixel x = 4 runs from part 64 to part 80. Cell 2 ends at part 72, so cells 2 and 3 get half of the pixel each, and the mean of 0x55 and 0xff comes to 0xaa. Pixel x = 19 runs from 304 to 320 and is split at 312 between cells 12 and 13, which gives 0xaa as well. Pixels 3 and 20 lie wholly inside the edge cells and are 0x55, so the two sides now mirror each other. At size 8, pixel x = 6 covers cells 12 and 13 and becomes 0xaa in such a row, where it is plain white today.

I considered taking a fixed number of samples inside each pixel and averaging those. That only approximates the coverage, and it adds a sample count that somebody has to choose. Rounding the edges to whole pixels would keep the borders crisp, but it would need rules for each shape and could still squeeze a narrow gap shut. The area mean needs neither, and it works the same way for the page and the bars.

Because a pixel may now ask for several cells, the choice of colour moves into a function of `u` and `v`. It tests the bars first and returns at once, where the present loop tests them last and overwrites the page's white. Both give a bar's colour precedence over the page. They could differ only where two bars overlap, since the present loop lets the last match win; the bars are probably side by side, but that is worth checking in `kBars`.

For a multiple of 16 the inner loops run once per pixel with weight 256, and (c * 256 + 128) / 256 is c again, so those images keep their pixels. The installer passes `kIconSize` to this function, and I still have to check its value to know whether the installed file changes. A size of 0 still never enters the loops, so there is no division by zero. The largest channel sum is 255 * 256, which is far within `int32_t`.

A test can decode the result with `decodeBitmapPng` and read it with `bitmapPixel`. It should pin the plain, unmixed colours at size 48, the values 0x55 and 0xaa on both sides of the page at size 24, and a right border at size 8 that is darker than white. A mirrored comparison should use rows without bars, since the bars have different colours and heights.

@@ -1,6 +1,7 @@
 // The icon, as SVG text and as a small PNG drawn pixel by pixel.
 #include "desktop/desktopicons.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gpi/bitmap.h"
@@ -18,6 +19,25 @@
 // runs from 2 to 14 and from 1 to 15, which makeIconSvg writes out as width 12 and height 14, so a
 // change here has to be made there too.
 constexpr int32_t kBase = 13, kPageLeft = 2, kPageRight = 14, kPageTop = 1, kPageBottom = 15;
+// The side of the grid in which all these edges are given.
+constexpr int32_t kGrid = 16;
+
+// The colour of one cell of the grid; v counts down from the top.
+gpi::Colour cellColour(int32_t u, int32_t v) {
+    // Bars are tested before the page so that their colour replaces its white.
+    for (const Bar& b : kBars)
+        if (u >= b.left && u < b.right && v >= b.top && v < kBase) return gpi::makeColour(b.red, b.green, b.blue);
+    const bool page = u >= kPageLeft && u < kPageRight && v >= kPageTop && v < kPageBottom;
+    if (!page) return gpi::makeColour(0xee, 0xee, 0xee);
+    const bool edge = u == kPageLeft || u == kPageRight - 1 || v == kPageTop || v == kPageBottom - 1;
+    return edge ? gpi::makeColour(0x55, 0x55, 0x55) : gpi::makeColour(0xff, 0xff, 0xff);
+}
+
+// The length that a pixel and a cell share along one axis. The side is divided into kGrid * size
+// parts, so that a pixel is kGrid parts long and a cell is size parts long.
+int32_t sharedLength(int32_t pixel, int32_t cell, int32_t size) {
+    return std::min((pixel + 1) * kGrid, (cell + 1) * size) - std::max(pixel * kGrid, cell * size);
+}
 
 } // namespace
 
@@ -51,19 +71,21 @@
     };
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
-            // Scales pixels to the 16-unit grid by integer division: at size 48 a unit is 3
-            // pixels, so x = 12 to 14 give u = 4. A size of 0 never enters the loop, hence never
-            // divides.
-            const int32_t u = x * 16 / size, v = y * 16 / size;
-            const bool page = u >= kPageLeft && u < kPageRight && v >= kPageTop && v < kPageBottom;
-            const bool edge = page && (u == kPageLeft || u == kPageRight - 1 || v == kPageTop || v == kPageBottom - 1);
-            uint8_t r = 0xee, g = 0xee, b = 0xee;
-            if (page) r = g = b = edge ? 0x55 : 0xff;
-            // Bars are tested after the page so that their colour replaces its white.
-            for (const Bar& bar : kBars)
-                if (u >= bar.left && u < bar.right && v >= bar.top && v < kBase)
-                    r = bar.red, g = bar.green, b = bar.blue;
-            put(x, y, r, g, b);
+            // A pixel is the mean of the cells it covers, weighted by area. At size 48 a cell is 3
+            // pixels wide and each pixel lies in one cell; at size 24 x = 4 is half cell 2 and half
+            // cell 3. A size of 0 never enters the loop, hence never divides.
+            int32_t r = 0, g = 0, b = 0;
+            for (int32_t v = y * kGrid / size; v * size < (y + 1) * kGrid; ++v)
+                for (int32_t u = x * kGrid / size; u * size < (x + 1) * kGrid; ++u) {
+                    const int32_t weight = sharedLength(x, u, size) * sharedLength(y, v, size);
+                    const gpi::Colour c = cellColour(u, v);
+                    r += weight * gpi::redOf(c);
+                    g += weight * gpi::greenOf(c);
+                    b += weight * gpi::blueOf(c);
+                }
+            // The weights add up to the area of the pixel; half of it more rounds to the nearest.
+            constexpr int32_t kArea = kGrid * kGrid, kHalf = kArea / 2;
+            put(x, y, uint8_t((r + kHalf) / kArea), uint8_t((g + kHalf) / kArea), uint8_t((b + kHalf) / kArea));
         }
     return gpi::encodeBitmapPng(bitmap);
 }
